Counting the albums reachable through links recurses deeper with each new title, so a long chain of linked albums can exhaust the stack and crash the program. Chain length should no longer add to the recursion depth, and the counts should stay as they are.

`follow` does two jobs in one recursion. It walks the list one album per call, and when an album titled `title` yields a link that is not yet in `reached`, it starts a second walk from `all` inside the first. The outer walk cannot finish until the inner one returns, so every new title stacks another partial walk on top of those still open, and each of them keeps its own `next` string alive.

Take n albums in list order, each linking to the following one and the last linking back to the first. Finding the k-th title takes k calls, and these stay open. With n = 4 that is 1 + 2 + 3 + 4 = 10 open calls, plus 5 for the final walk over the first title, so 15. With n = 1000 it is 501,501. A compiler that turns the trailing call into a loop reduces this, but the nested walk is not a tail call, so depth still grows with the chain.

I prefer to separate the two jobs. `follow` makes a single pass and puts newly reached links into a `pending` vector, while `reach` takes titles from it until none remain. Only one walk is open at a time, so the example needs at most 5 open calls for n = 4 and 1001 for n = 1000. Adding a depth limit or stopping early would change the counts. Rewriting the list walk as a loop would not help by itself, because the nested walk would remain.

The result is the same set, visited in a different order. The starting title still counts only if some link leads back to it, a link to a missing title still counts, and a cycle still ends because `insert` reports repeats. The size cap keeps its role. `reach` has to copy the title out of `pending` before the walk, since `push_back` may reallocate the vector. A test should pin the four-album cycle at 4, and a cycle of a few thousand albums at its own length.

@@ -59,19 +59,27 @@
     return leader(std::next(it), end, all, best, bestCount);
 }
 
-// every album titled `title` adds its link, and the walk goes on from there
-static void follow(Iter it, Iter end, Iter all, const std::string& title, Seen& reached) {
+// every album titled `title` adds its link; the links not reached before go to
+// `pending`, to be followed once this walk is over
+static void follow(Iter it, Iter end, const std::string& title, Seen& reached,
+                   std::vector<std::string>& pending) {
     if (it == end) return;
     if (it->getTitolo() == title) {
         const std::string next = it->getCollegamentoA();
-        if (reached.insert(next).second) follow(all, end, all, next, reached);
+        if (reached.insert(next).second) pending.push_back(next);
     }
-    follow(std::next(it), end, all, title, reached);
+    follow(std::next(it), end, title, reached, pending);
 }
 
 static int reach(const Albums& albums, const std::string& title) {
     Seen reached;
-    follow(albums.begin(), albums.end(), albums.begin(), title, reached);
+    // one walk at a time, so a long chain of links does not nest the walks
+    std::vector<std::string> pending(1, title);
+    while (!pending.empty()) {
+        const std::string current = pending.back();
+        pending.pop_back();
+        follow(albums.begin(), albums.end(), current, reached, pending);
+    }
     if (reached.size() > albums.size()) return static_cast<int>(albums.size());  // safety
     return static_cast<int>(reached.size());
 }
